The code that writes the wide peak table is hard to check by eye. Fifteen column names sit in one run of text, and the matching row is one long format string followed by fifteen arguments, so a swapped or misplaced column is easy to miss. Lay out the names and the row values so that each column can be matched to its value at a glance. The written file must stay byte for byte the same.

In `writePeakTable` the column names and the row values are two separate lists that only agree by position. The names are a string literal broken after `summit`, wherever the line happened to be full. The values go through a single `appendf` with fifteen conversions, and its arguments wrap at unrelated points. To find which argument fills `expected`, I have to count to the thirteenth name, then to the thirteenth conversion, then to the thirteenth argument. The name does not help either, because that value is `p.score.lambda`.

The compiler probably catches little of this. `appendf` is declared with a printf format attribute, so a conversion of the wrong type gets a warning, but several neighbouring columns share a type. `chip`, `forward` and `reverse` are all cast to `long long`, and `expected` and `local_control` are both strings made by `number`. Swapping two of these compiles cleanly and puts the wrong figures under a heading.

I break both lists into the same six groups: place and name, the score columns, the summit, the fragment counts, the two background figures, and the summit height. The names become one literal per group, which the compiler joins into one string. The row becomes one `appendf` per group, so no call has more than four values. Every group after the first starts with its tab, which is how the optional IDR columns already join both the names and the row. A table of column names paired with formatting functions would tie the two lists together more firmly. However, it needs an indirect call per column and a second mechanism for the optional pair, which is too much for fifteen fixed columns.

The bytes must not move, since people may read this table with their own scripts. Take a peak with `peak_start` 100, `peak_stop` 299, `summit` 180, `chip` 50, `forward` 30 and `reverse` 20. The present call writes 100 and 300 as the second and third fields, 180 as the ninth, and 50, 30 and 20 as the tenth to twelfth. With the groups, the first call writes 100 and 300 and ends without a tab. The third call then adds a tab and 180, and the fourth adds a tab before each of 50, 30 and 20. The joined text is the same. The names still end at `summit_height` without a line end, so either the IDR names or a bare newline can follow.

The extra `appendf` calls only touch the string handed to the lambda, so the lambda stays safe to run on several threads. The comment about the summit being a contig position moves next to the one call it describes. A test should compare a whole table for a small set of peaks, with and without `idr`, against fixed text, and use different values for `chip`, `forward`, `reverse`, `lambda` and `control` so that a swap shows.

@@ -74,22 +74,32 @@
 {
     OutFile out(path);
     writeTableHeader(out, header, contigs);
-    std::fputs("contig\tstart\tend\tname\tscore\tfold_enrichment\tminus_log10_p\tminus_log10_q\tsummit\t"
-               "chip_fragments\tforward\treverse\texpected\tlocal_control\tsummit_height",
+    // One line of names for each appendf of the row below, in the same order: a column belongs in
+    // the same group of both.
+    std::fputs("contig\tstart\tend\tname"
+               "\tscore\tfold_enrichment\tminus_log10_p\tminus_log10_q"
+               "\tsummit"
+               "\tchip_fragments\tforward\treverse"
+               "\texpected\tlocal_control"
+               "\tsummit_height",
                out.get());
     // The row of names above has no line end, so that the IDR columns can still join it.
     std::fputs(idr != nullptr ? "\tlocal_idr\tidr\n" : "\n", out.get());
     writeLines(out, peaks.size(), threads, [&](std::string& text, size_t i) {
         const Call& p = peaks[i];
         const Evidence& e = p.evidence;
+        // Every group after the first opens with its tab, as the IDR columns do.
+        appendf(text, "%s\t%d\t%d\t%s", p.contig->c_str(), e.peak_start, e.peak_stop + 1, peakName(name, i).c_str());
+        appendf(text, "\t%d\t%s\t%s\t%s", scoreColumn(p.score), number(p.score.enrichment).c_str(),
+                number(minusLog10(p.score.log10_p)).c_str(), number(minusLog10(p.score.log10_q)).c_str());
         // Here the summit is a position on the contig, not a distance from the peak's start as in
         // the narrowPeak file.
-        appendf(text, "%s\t%d\t%d\t%s\t%d\t%s\t%s\t%s\t%d\t%lld\t%lld\t%lld\t%s\t%s\t%lld",
-                p.contig->c_str(), e.peak_start, e.peak_stop + 1, peakName(name, i).c_str(), scoreColumn(p.score),
-                number(p.score.enrichment).c_str(), number(minusLog10(p.score.log10_p)).c_str(),
-                number(minusLog10(p.score.log10_q)).c_str(), e.summit, static_cast<long long>(e.chip),
-                static_cast<long long>(e.forward), static_cast<long long>(e.reverse), number(p.score.lambda).c_str(),
-                number(e.control).c_str(), static_cast<long long>(e.summit_height));
+        appendf(text, "\t%d", e.summit);
+        appendf(text, "\t%lld\t%lld\t%lld", static_cast<long long>(e.chip), static_cast<long long>(e.forward),
+                static_cast<long long>(e.reverse));
+        // The column named expected is the score's lambda.
+        appendf(text, "\t%s\t%s", number(p.score.lambda).c_str(), number(e.control).c_str());
+        appendf(text, "\t%lld", static_cast<long long>(e.summit_height));
         // Peak and IDR are matched by index, so idr needs an entry for every peak, in the same
         // order.
         if (idr != nullptr) appendf(text, "\t%s\t%s", number((*idr)[i].local).c_str(), number((*idr)[i].global).c_str());
